The economy command tests check written forms only by comparing bytes: a command is written, read back, written again, and the two outputs must match. A member that the written form leaves out passes this check, because it is missing from both outputs, and another machine would then execute the command with a default value. We want the tests to confirm that each economy command, read back from its binary and its text form, holds the country and the other values it was given, including the loan or loan identity it names.

The economy commands travel between machines in a written form, so a command is only as good as what the receiving side reads out of it. The tests already run ExpectRoundTrip and ExpectDamagedFormsAreHarmless over these commands. I want to know what the first of these proves, because it is the only one that says anything about content.

ExpectRoundTrip writes the command, reads it back, checks the class, and then compares the bytes of the read command with the bytes of the first one. It does the same for a clone. At no point does it ask the read command for a value. The comparison is therefore between two outputs of the same writer, and anything the writer does not mention is absent from both sides.

CChangeMaintenanceCommand gives a concrete example. Suppose its VisitMembers lost the visit for the naval slider, and a command is set to a quarter for land and three quarters for naval. The written form then holds the country and 0.25. The read command has land at 250 thousandths and naval at its default of zero. Written again it produces the country and 0.25, so the bytes match and the present check passes, although the naval value is gone.

A copying slip is just as quiet. If the naval keyword were visited with the land member, the form would say 0.25 twice. On reading, both values would go into the land member and naval would stay at zero. The second output is again identical to the first. Both slips are easy to make when a new command is modelled on an existing one, and today's VisitMembers functions are free of them, so this work guards correct code and does not repair it.

The remedy is to look at the values themselves. I add a small template, ExpectValuesReadBack, which writes a command in the binary and the text form, reads each back, casts the result to the command's own type and compares the acting country. It then passes the typed command to a check supplied by the caller. With the maintenance example, that check expects 750 thousandths from GetNavalMaintenance and would get zero under either slip, so the test fails and the traces name the class and the form.

I considered strengthening ExpectRoundTrip instead. It is shared test support that takes a plain CCommand, so it has no idea which getters a command offers, and it probably serves tests of other commands too. A check that knows the concrete type has to live beside the tests that know the members, which is why the template belongs in this file's anonymous namespace and only borrows ReadBack and Written from commandtest.

Another possibility is to compare only the effects of a read command after posting it. That would mix two questions, since a refusal or a rule of the game could hide what the form carried. Reading the getters keeps the question narrow. It also changes nothing in the game, so these checks can sit in the middle of tests that count money and messages without disturbing their figures.

The template uses a pointer dynamic_cast followed by ASSERT_NE. A command that is refused on reading gives a null pointer, and a command of the wrong class also gives one, so a single assertion covers both before anything is dereferenced. The assertion returns from the template only, and the calling test goes on to its next command, which is what I want when several commands are checked in a row.

The commands without loans go into one new test. CGoBankruptCommand and CTakeWartaxesCommand carry only a country, so their check is empty and the template's own comparison does the work. The boost must return "stability" as its budget tag. For the merchant I use provinces 1 and 3, because the member starts at -1 and either number therefore shows that something was really read.

For maintenance I use three pairs: 250 with 750, 0 with 1000, and 1000 with 0. The two values in each pair differ, so a member that receives its neighbour's value is noticed. The pairs with a zero need care, because zero is also the default: taken alone, 0 with 1000 says nothing about a lost land value. The other pairs cover that side, and between them each slider is expected at a nonzero value at least twice.

Investment needs both the count and the order of the shares. I check lists of three, one and no shares, asserting the size first so that the element comparison cannot run past the end of a shorter list. The three shares, 200, 300 and 500, are all different, so a reordering shows up as well. The empty list matters because a form without entries should come back as an empty array and not as a refusal.

Loans need a different comparison. I do not want to assume that CID can be compared or printed by the test macros, so I look the loan up with FindLoan and compare pointers, which these tests already rely on for identities. In the bank loan test, the identity just posted is held by pLoan, so a take command carrying that identity must lead back to pLoan after reading. That command would be refused if it were posted, but it is only written and read. A lost identity would read as the null identity and would presumably find no loan.

The three commands that refer to a loan are checked just before the cancellation is posted. At that point the country should hold both pExtended and the loan about to be cancelled, so the lookup has two candidates and must return the right one. Paying and extending name pExtended, and cancelling names the loan under cancelledIdentity. I assert first that this loan is found, which also gives more weight to the later expectation that it is gone once the command has run.

These checks have a limit. Reading and writing share VisitMembers, so two keywords exchanged consistently would still deliver the right values, and neither the byte comparison nor the new checks would object. Pinning the exact keywords is a question of format compatibility and would need fixed sample forms, so I leave it out. The byte comparisons and damaged forms stay as they are, since they also cover cloning and hostile input, and I mention the values read back in the opening comment so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The economy commands one by one in a prepared game: whom each acts for, what each refuses, what each does when
-// posted through the session, and their written forms (round trips, cut and damaged forms).
+// posted through the session, and their written forms (round trips, values read back, cut and damaged forms).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +25,8 @@
 {
 using commandtest::ExpectDamagedFormsAreHarmless;
 using commandtest::ExpectRoundTrip;
+using commandtest::ReadBack;
+using commandtest::Written;
 
 class economy_commands : public commandtest::command_game
 {
@@ -145,6 +147,25 @@
         shares.push_back(share);
     }
     return shares;
+}
+
+// Writes the command in each form, reads it back and checks the values that arrive: the country here, the other
+// members in the caller's check, which is given the command read. ExpectRoundTrip compares written bytes only, so
+// it cannot notice a member that the written form leaves out.
+template<class TCommand, class TCheck>
+void ExpectValuesReadBack(TCommand const& command, TCheck const& check)
+{
+    for (bool const binary : { true, false })
+    {
+        SCOPED_TRACE(typeid(command).name());
+        SCOPED_TRACE(binary ? "binary form" : "text form");
+        std::unique_ptr<CCommand> const pRead = ReadBack(Written(command, binary), binary);
+        // Null when the form is refused and when it reads as a command of another class.
+        auto const* const pTyped = dynamic_cast<TCommand const*>(pRead.get());
+        ASSERT_NE(nullptr, pTyped);
+        EXPECT_EQ(command.GetActingCountry().GetID(), pTyped->GetActingCountry().GetID());
+        check(*pTyped);
+    }
 }
 
 // Every economy command, its members set for the country.
@@ -275,6 +296,62 @@
     }
 }
 
+// The commands that name a loan or its identity are checked the same way in the loan tests below, where the country
+// holds the loans they name.
+TEST_F(economy_commands, ACommandReadBackHoldsTheValuesItWasGiven)
+{
+    // These two carry nothing but their country.
+    CGoBankruptCommand bankrupt;
+    bankrupt.SetCountry(Tag("SRN"));
+    ExpectValuesReadBack(bankrupt, [](CGoBankruptCommand const&) {});
+    CTakeWartaxesCommand wartaxes;
+    wartaxes.SetCountry(Tag("SRN"));
+    ExpectValuesReadBack(wartaxes, [](CTakeWartaxesCommand const&) {});
+
+    CBoostCommand boost;
+    boost.Set(Tag("SRN"), CString("stability"));
+    ExpectValuesReadBack(boost, [](CBoostCommand const& read) {
+        EXPECT_STREQ("stability", read.GetBudgetTag().GetCharPtr());
+    });
+
+    // The two sliders always differ, so one that arrives in the other's place is noticed.
+    std::vector<std::pair<int32_t, int32_t>> const sliders = { { 250, 750 }, { 0, 1000 }, { 1000, 0 } };
+    for (auto const& pair : sliders)
+    {
+        CChangeMaintenanceCommand maintenance;
+        maintenance.Set(Tag("SRN"), Thousandths(pair.first), Thousandths(pair.second));
+        ExpectValuesReadBack(maintenance, [&](CChangeMaintenanceCommand const& read) {
+            EXPECT_EQ(Thousandths(pair.first), read.GetLandMaintenance());
+            EXPECT_EQ(Thousandths(pair.second), read.GetNavalMaintenance());
+        });
+    }
+
+    // The number of shares and their order both arrive, also when there are none.
+    std::vector<std::vector<int32_t>> const shareLists = { { 200, 300, 500 }, { 1000 }, {} };
+    for (std::vector<int32_t> const& shares : shareLists)
+    {
+        CChangeInvestmentCommand investment;
+        investment.Set(Tag("SRN"), Shares(shares));
+        ExpectValuesReadBack(investment, [&](CChangeInvestmentCommand const& read) {
+            ASSERT_EQ(shares.size(), read.GetShares().size());
+            for (size_t i = 0; i < shares.size(); ++i)
+            {
+                EXPECT_EQ(Thousandths(shares[i]), read.GetShares()[i]) << i;
+            }
+        });
+    }
+
+    // The province starts at -1 in a new command, so either number must have been read.
+    for (int32_t const province : { 1, 3 })
+    {
+        CSendMerchantCommand merchant;
+        merchant.Set(Tag("SRN"), province);
+        ExpectValuesReadBack(merchant, [&](CSendMerchantCommand const& read) {
+            EXPECT_EQ(province, read.GetCenterOfTrade());
+        });
+    }
+}
+
 TEST_F(economy_commands, ABankLoanIsTakenUnderThePostedIdentityWithinTheLimit)
 {
     PlayAs("SRN");
@@ -300,6 +377,12 @@
     EXPECT_EQ(CFixedPoint(10) + CFixedPoint(pLoan->GetAmount()), pSerrane->GetTreasury());
     EXPECT_EQ(1, Messages("BANKLOAN"));
     EXPECT_EQ(1, Logged("BANKLOAN: VALUE=" + std::to_string(pLoan->GetAmount())));
+    // The written form carries the identity: the one read back leads to the loan that holds it.
+    CTakeBankLoanCommand written;
+    written.Set(Tag("SRN"), identity);
+    ExpectValuesReadBack(written, [&](CTakeBankLoanCommand const& read) {
+        EXPECT_EQ(pLoan, pSerrane->FindLoan(read.GetLoanIdentity()));
+    });
 
     struct SCase
     {
@@ -386,6 +469,23 @@
     // gone from the country.
     CID const cancelledIdentity = pCancelled.GetID();
     int32_t const claims = pCorvalle->GetRelation(Tag("SRN"))->GetCasusBellis().GetCount();
+    // Serrane holds two loans now, so each loan command read back must name the very loan it was written for.
+    CLoan const* const pHeld = pSerrane->FindLoan(cancelledIdentity);
+    ASSERT_NE(nullptr, pHeld);
+    auto const namesExtended = [&](auto const& read) {
+        EXPECT_EQ(pExtended, pSerrane->FindLoan(read.GetLoan().GetID()));
+    };
+    CPayLoanCommand pay;
+    pay.Set(Tag("SRN"), pExtended);
+    ExpectValuesReadBack(pay, namesExtended);
+    CExtendLoanCommand extend;
+    extend.Set(Tag("SRN"), pExtended);
+    ExpectValuesReadBack(extend, namesExtended);
+    CCancelLoanCommand cancel;
+    cancel.Set(Tag("SRN"), pCancelled);
+    ExpectValuesReadBack(cancel, [&](CCancelLoanCommand const& read) {
+        EXPECT_EQ(pHeld, pSerrane->FindLoan(read.GetLoan().GetID()));
+    });
     Post(LoanCommand<CCancelLoanCommand>("SRN", pCancelled));
     EXPECT_EQ(nullptr, pSerrane->FindLoan(cancelledIdentity));
     EXPECT_EQ(1, pSerrane->GetCancelledLoans());
